The test for backups taken in the same second can pass without any name collision, because its two backups may fall on either side of a second boundary. When the backups finish within a second, a collision should be certain, so that a naming regression cannot slip through.

The present test calls WriteBackup twice in a row and assumes, as its comment says, that both calls fall within one second. Nothing makes that true. ImportBackup.h documents the name as the local date and time down to the second, so what matters is whether a second boundary falls between the two calls, not how fast they are. When one does, the names differ by themselves and the test proves nothing about collisions.

Suppose the first backup is stamped at 12:00:00.998 and the second at 12:00:01.001. Their time parts are 120000 and 120001, so EXPECT_NE(first, second) holds even if WriteBackup has no collision handling at all. With a third backup at 12:00:01.004, the second and third both have 120001 and must be told apart. If all three start at 12:00:05.100 or shortly after, they share 120005, and the test also covers a second collision on the same stamp.

I prefer a third backup to comparing clock readings around the calls and retrying. A retry would leave extra archives in the folder, which complicates the ListBackups count, and the test's clock may not be the one WriteBackup uses. Parsing the time out of the paths would tie the test to how a colliding name is formed, which the header leaves open. Three stamps taken in less than one second cross at most one boundary, so at least two of them are equal. The remaining limit is a machine so slow that the three calls take longer than a second. The test then still passes, but a collision is no longer certain.

The assertions have to cover the third path as well: it differs from both earlier ones, ListBackups returns three entries, and the third entry is the last backup written. The order follows from the header's promise of oldest first. The test name and the summary at the top of the file both speak of two backups, so they change too.

@@ -4,7 +4,7 @@
  * which builds a server folder holding two files whose last-write times are set 100 ns apart.
  * Those tests write a backup, change the folder as an import would, and check that the restore
  * gives back each file's bytes and time to the nanosecond and removes what the import created.
- * Others check that two backups written in one second get names of their own, that a backup folder
+ * Others check that backups written in one second get names of their own, that a backup folder
  * which cannot be made fails with a message naming it, and that a non-zip backup changes nothing.
  */
 #include "import/ImportBackup.h"
@@ -135,19 +135,25 @@
   EXPECT_EQ(backups[0].manifest.files.size(), 3u);
 }
 
-// Both backups are taken within one second, so their time-based names could collide. ListBackups
-// must still return them in the order they were written.
-TEST_F(BackupTest, TwoBackupsInOneSecondGetNamesOfTheirOwn) {
+// Backup names hold the time to the second, so two backups on either side of a second boundary
+// would not collide. Three taken in less than a second cross one boundary at most, so at least
+// two of them share their time. ListBackups must still return them in the order they were written.
+TEST_F(BackupTest, BackupsInOneSecondGetNamesOfTheirOwn) {
   std::u16string first;
   std::u16string second;
+  std::u16string third;
   platform::AppMessage failure;
   ASSERT_TRUE(WriteBackup(install(), u"a.zip", names_, &first, &failure));
   ASSERT_TRUE(WriteBackup(install(), u"a.zip", names_, &second, &failure));
+  ASSERT_TRUE(WriteBackup(install(), u"a.zip", names_, &third, &failure));
   EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
   const std::vector<BackupInfo> backups = ListBackups(install());
-  ASSERT_EQ(backups.size(), 2u);
+  ASSERT_EQ(backups.size(), 3u);
   EXPECT_EQ(backups[0].path, first);
   EXPECT_EQ(backups[1].path, second);
+  EXPECT_EQ(backups[2].path, third);
 }
 
 TEST_F(BackupTest, ABackupFolderThatCannotBeMadeIsAFailureNamingIt) {
